Reading a whole file into memory can succeed with contents that never existed on disk. If another program rewrites the file during the read, the caller gets old bytes followed by new ones, and the result still says ok. Callers then parse that mix as a league, a team file or settings. When the file's size or last write time shows that it was written to during the read, the read should be repeated after a short wait. If the file keeps changing, the read should fail with an I/O problem and a reason that says so.

The weakness is in what success means here. `read_file_bytes` hands its work to `read_bytes`, which opens the file, reads it, and returns `file_result::ok()` at the end. The constructor of `input_file` asks the system for the size once and keeps it in `m_size`, which `size_hint()` exposes only as a hint. Nothing asks afterwards whether the file is still the one that was opened, so a write in the middle of the read goes unnoticed.

The start check makes the problem easy to reproduce, because it runs after the first bytes are read and before the rest. Take a file holding `aaaaaa` and a `file_start_check` whose `size` is 3. Its `accept` receives `aaa`, and suppose the file is rewritten in place as `bbbbbbb` at that moment. On a POSIX system the read then continues at offset 3 and the caller gets `aaabbbb` with a successful result. Neither version of the file ever contained that text.

This matters because of who calls the function. The league reader passes no size limit and a check of the file's first bytes, the team reader asks for `team_file_size` bytes, and the settings are read the same way. A mixed league has a perfectly good start, so the start check cannot catch it. Whether later parsing notices probably depends on which records straddle the boundary.

The file system already provides what is needed to detect this. I take a `content_stamp` of size and last write time when the file is opened, before the first read, and compare it with a second one after the last read. If they differ, the bytes cannot be trusted. In the example the size goes from 6 to 7, so `changed()` returns true whatever the clock resolution is.

I leave the status change time out of the stamp on purpose. A program that saves by writing a new file and renaming it over the old one changes the link count, and with it the change time, of the file I still hold open. Its contents are untouched and my read of it is consistent, so repeating that read would be pointless. On POSIX systems the stamp comes from `fstat` on the descriptor, so it always describes the file being read and not whatever now has its name.

On Windows the reader is a stream, which offers no handle to query, so the stamp has to go through the path, and `input_file` keeps that in `m_path`. If the file is replaced under its name there, the stamp may differ although the open stream is consistent. The cost is one extra read, which picks up the newer file. Windows may also update the recorded write time late while a writer still has the file open, so detection there is probably somewhat coarser.

The stamp is optional because the system may refuse to give one. The Windows branch already tolerates a failing `file_size` by setting `m_size` to 0 and reading on, and I keep to that attitude. `changed()` returns true only when both stamps are known and differ. A file whose stamp cannot be obtained is therefore read once and accepted.

When a change is detected, the choice is between failing at once and trying again. Most saves are short, so failing at once would turn a harmless coincidence into an error message for the user. `read_unchanged_bytes` makes three tries with a wait of 20 milliseconds before the second and the third. That adds at most 40 milliseconds of waiting, which I consider acceptable even if a caller reads on the user interface thread, and an unchanged file never waits at all.

Each try constructs its own `input_file`. Opening again means that a file replaced under its name is read as the new one, and the previous file is closed before the wait begins, so the reader does not hold it open while the writer wants to finish. To make that possible, `read_bytes` now receives an open `input_file` instead of a path, and the opening moves to the function that owns the tries. A file that cannot be opened is still reported immediately with the result from `opened()`.

If the third try also sees a change, I return `file_problem::io_error` with the reason "keeps changing while it is read". I considered `in_use`, but it is documented as another program holding the league, and callers may attach a specific message to it. This function also reads settings and report pages. Callers of this function already have to cope with `io_error`, so no new value reaches them. Returning the last mixed bytes as a success would bring back the very problem I want to remove.

Refusals by the start check need care as well. A writer that empties a file before filling it can make the first bytes look like another kind of file, so a refusal during a change is also worth another try. If the last try still ends in a refusal, that refusal is returned as it is, because it tells the user more than a remark about changes. One consequence is that `accept` can now run up to three times for one call. The league reader's check is probably a pure comparison of bytes, but that should be confirmed. A result of `io_error` is returned without another try, since a failing disk is not a busy file.

The buffer keeps its memory between tries: `resize_for_fill(0)` sets its size to zero, and the next read fills it from the beginning. The call sits inside the existing `try` block of `read_file_bytes`, so a `std::bad_alloc` in any try becomes `out_of_memory` as before. `read_file_in_chunks` keeps its present behaviour, because pieces already given to its callback cannot be taken back, and a silent second pass would feed a hash twice.

The detection has limits that I accept. A writer that pauses for longer than the whole read leaves both stamps equal, and so does a rewrite of the same length within one tick of the file system's clock. Locking would close those gaps only if every writer took part, and the other program cannot be expected to do that. Two small queries per read are a modest price for catching the ordinary case.

Tests can use `accept` as the hook, with no threads or timing. In the first, `accept` rewrites `aaaaaa` as `bbbbbbb` on its first call only; the result should be ok, the bytes `bbbbbbb`, and `accept` called twice. In the second, `accept` appends one byte on every call, so the sizes go from 6 to 7, 7 to 8 and 8 to 9; the result should be `io_error` with empty bytes after three calls. A third should confirm that an untouched file calls `accept` exactly once. Because each rewrite alters the length, none of these depends on the resolution of the write time.

@@ -3,8 +3,11 @@
 #include "files/file_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <thread>
 
 #ifdef _WIN32
 #include <fstream>
@@ -16,6 +19,16 @@
 #endif
 
 namespace {
+
+// What the file system says of a file's contents. When it differs after a
+// read from what it was before, the file was written to in between.
+struct content_stamp {
+    std::uintmax_t size = 0;
+    std::intmax_t written = 0; // the last write, in the system's own units
+    long written_ns = 0;       // and the nanoseconds, where they come apart
+
+    bool operator==(const content_stamp&) const = default;
+};
 
 // A file open for reading. On POSIX systems it is opened without waiting (a
 // FIFO must not block) and taken only when it is a regular file, so a FIFO, a
@@ -38,6 +51,8 @@
         m_size = std::filesystem::file_size(file_path(path), error);
         if (error)
             m_size = 0;
+        m_path = file_path(path);
+        m_stamp = stamp_now();
 #else
         m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat info {};
@@ -51,6 +66,7 @@
         }
         (void)::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
         m_size = static_cast<std::uintmax_t>(info.st_size);
+        m_stamp = stamp_of(info);
 #endif
     }
     ~input_file() {
@@ -64,6 +80,13 @@
 
     const file_result& opened() const noexcept { return m_result; }
     std::uintmax_t size_hint() const noexcept { return m_size; }
+
+    // Whether the file was written to since it was opened, as far as the file
+    // system tells; false when it does not say.
+    bool changed() const {
+        const std::optional<content_stamp> now = stamp_now();
+        return m_stamp && now && *now != *m_stamp;
+    }
 
     // Reads up to size bytes, fewer only at the end; -1 on a failed read.
     std::ptrdiff_t read(std::uint8_t* data, std::size_t size) {
@@ -87,20 +110,57 @@
     }
 
 private:
+#ifndef _WIN32
+    // The time of the last status change is left out: it moves when the file
+    // is renamed or replaced under its name, though its contents stay.
+    static content_stamp stamp_of(const struct stat& info) {
+#ifdef __APPLE__
+        const timespec& written = info.st_mtimespec;
+#else
+        const timespec& written = info.st_mtim;
+#endif
+        content_stamp stamp;
+        stamp.size = static_cast<std::uintmax_t>(info.st_size);
+        stamp.written = static_cast<std::intmax_t>(written.tv_sec);
+        stamp.written_ns = static_cast<long>(written.tv_nsec);
+        return stamp;
+    }
+#endif
+
+    // The file's stamp as it is now; none when the system does not give it.
+    std::optional<content_stamp> stamp_now() const {
+#ifdef _WIN32
+        std::error_code error;
+        content_stamp stamp;
+        stamp.size = std::filesystem::file_size(m_path, error);
+        if (error)
+            return std::nullopt;
+        const auto written = std::filesystem::last_write_time(m_path, error);
+        if (error)
+            return std::nullopt;
+        stamp.written = static_cast<std::intmax_t>(written.time_since_epoch().count());
+        return stamp;
+#else
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return std::nullopt;
+        return stamp_of(info);
+#endif
+    }
+
     file_result m_result;
     std::uintmax_t m_size = 0;
-#ifdef _WIN32
+    std::optional<content_stamp> m_stamp; // as the file was when opened
+#ifdef _WIN32
+    std::filesystem::path m_path;
     std::ifstream m_in;
 #else
     int m_fd = -1;
 #endif
 };
 
-file_result read_bytes(const std::string& path, byte_buffer& bytes, std::size_t max_bytes,
+file_result read_bytes(input_file& in, byte_buffer& bytes, std::size_t max_bytes,
                        const file_start_check& start) {
-    input_file in(path);
-    if (!in.opened())
-        return in.opened();
     // Room for the size the file system gives, up to a bound, and one byte
     // more for the read that finds the end, so a large league is never
     // copied as its buffer doubles; the reads below still take only the data
@@ -137,6 +197,35 @@
     return file_result::ok();
 }
 
+// Reads the file as read_bytes does, and again after a short wait when it was
+// written to meanwhile: the bytes may then be part old and part new, and a
+// start that was refused may only have been half written. A file that changes
+// during every try is refused rather than handed over mixed.
+file_result read_unchanged_bytes(const std::string& path, byte_buffer& bytes,
+                                 std::size_t max_bytes, const file_start_check& start) {
+    constexpr int tries = 3;
+    constexpr std::chrono::milliseconds wait(20);
+    file_result result;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) {
+            bytes.resize_for_fill(0);
+            std::this_thread::sleep_for(wait);
+        }
+        // Opened anew for each try, so a file replaced under its name is read
+        // as the new one, and none is held open during the wait.
+        input_file in(path);
+        if (!in.opened())
+            return in.opened();
+        result = read_bytes(in, bytes, max_bytes, start);
+        if (result.problem == file_problem::io_error || !in.changed())
+            return result;
+    }
+    // A refusal by the start check says more than that the file changes.
+    if (!result)
+        return result;
+    return file_result::failure(file_problem::io_error, "keeps changing while it is read");
+}
+
 } // namespace
 
 file_result read_file_bytes(const std::string& path, byte_buffer& bytes, std::size_t max_bytes,
@@ -144,7 +233,7 @@
     bytes.release();
     file_result result;
     try {
-        result = read_bytes(path, bytes, max_bytes, start);
+        result = read_unchanged_bytes(path, bytes, max_bytes, start);
     } catch (const std::bad_alloc&) {
         result = file_result::failure(file_problem::out_of_memory,
                                       "is too large for the memory there is");
